Some checks in the SCRIPT block's maths tests accept a zero that proves nothing. The velocity test says that NaN and -0.5 are tested before truncation, but it runs without a model, where index 0 is out of range too, so truncating first would also pass. Looking a built-in up by name has a similar hole: an entry with no usable function yields 0, which a case expecting 0 accepts. Make the velocity checks exercise the order of range test and truncation with chips counted in the model, and make by-name calls fail when the entry has no function of its own.

The velocity test calls `ScriptVel` with 0.0, -0.5, NaN and 1e30 and expects 0 each time. Its comment makes two claims: without a model every index is out of range, and NaN and -0.5 are tested before truncation. The first claim undermines the second. With no chips, index 0 is already out of range, so it makes no difference whether -0.5 is rejected as a double or first becomes index 0.

Take -0.5 as the example. With no chips, the intended range test gives 0, because -0.5 is below 0. A version that truncates first gets index 0, finds that 0 is not less than a count of 0, and also gives 0. With one chip the two orders part: the range test on the double still gives 0, while the truncated index 0 is accepted and leads to the chip in slot 0. So the model has to count at least one chip before the check can say anything about the order.

I don't need a real chip for that. `g_ModelTables` has a public `chipCount` and a `chips` array of pointers, so I can set the count and leave every slot null. `ScriptVel` probably bounds its index by that count, as the existing comment suggests, and a correct version never reaches a pointer for an index outside the range. Building a proper chip would bring in the physics types, and a chip at rest would have speed 0, so a wrongly accepted index would still look right. An empty slot avoids that trap. The cost is that a regression would probably crash on the null pointer instead of printing a tidy mismatch, which I accept because it is still a clear failure.

The tables are global, so I put the change of state in a small scoped class, `ScopedChipCount`. It copies the pointers and the count, clears the slots, sets the requested count and restores both on destruction. Clearing the slots matters as much as setting the count, because another test in the same program could have left pointers behind. The existing test uses the class too, with a count of 0, so "without a model" becomes something the test establishes instead of something it hopes for. Its four inputs and their expected results stay as they are.

The new velocity test runs with one chip and with `kMaxModelChips`, which is 511. For each count it tries -0.5, -1e-9, -1, the count itself, 4294967296, 1e30, both infinities and NaN. The count is the first index past the end. 4294967296 is 2 to the power 32, so a conversion through 64 bits that keeps only the low 32 would turn it into 0 and accept it. I deliberately leave out valid indices such as 0, because with empty slots they would have no chip to read.

`CallByName` has the same kind of weakness. It passes a null context to `ScriptInvokeBuiltin`, which returns 0 when the slot for the entry's arity is empty, and also for a shared function without a context. Suppose an entry has arity 2 but only `oneArg` set. Today a call that expects 0 gets 0 and passes, although no function ran. A call that expects something else fails, but the message shows only a wrong number and not the reason.

I therefore add `HasOwnFunction`, which requires `shared` to be null, the arity to be between 0 and 3, and the slot for that arity to be set. For the entry in that example it looks at `twoArgs`, finds it null and returns false, so the expectation fails with the name in the message. The call itself still goes through `ScriptInvokeBuiltin` with the same arguments, so the path remains the interpreter's. Calling the function pointer directly would lose that. A name that is missing from the table still fails the existing expectation and returns -12345.

I considered giving each case an expected arity, but that would repeat the header's signatures across the whole list and would not be needed to rule out the false zero. The only new include is `model/model_tables.h`, since the tests now use `g_ModelTables` directly. Nothing outside the tests has to change, and the new expectations follow from the rule the existing comment already states.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "model/model_chips.h"
+#include "model/model_tables.h"
 #include "script/block/script_block_builtins.h"
 
 namespace {
@@ -14,12 +15,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Whether the entry has a function of its own in the slot of its arity. ScriptInvokeBuiltin gives 0 for
+// any other entry when it has no context, and a case that expects 0 would take that for the result.
+bool HasOwnFunction(const ScriptBuiltin& builtin) {
+  const bool slots[] = {builtin.noArgs != nullptr, builtin.oneArg != nullptr, builtin.twoArgs != nullptr,
+                        builtin.threeArgs != nullptr};
+  return builtin.shared == nullptr && builtin.arity >= 0 && builtin.arity <= 3 && slots[builtin.arity];
+}
+
 // Calls the SCRIPT block's own built-in of that name through its table, as the interpreter does.
 double CallByName(const char* name, double a = 0, double b = 0, double c = 0) {
   const auto table = ScriptBuiltins();
   const int index = ScriptFindBuiltin(table, name);
   EXPECT_GE(index, 0) << name;
-  return index < 0 ? -12345.0 : ScriptInvokeBuiltin(table[static_cast<std::size_t>(index)], nullptr, a, b, c);
+  if (index < 0) return -12345.0;
+  const ScriptBuiltin& builtin = table[static_cast<std::size_t>(index)];
+  EXPECT_TRUE(HasOwnFunction(builtin)) << name;
+  return ScriptInvokeBuiltin(builtin, nullptr, a, b, c);
 }
 
 // Each name reaches its own function: values that tell sine from cosine, floor from ceiling, the two
@@ -67,9 +79,37 @@
   EXPECT_TRUE(std::isnan(ScriptAsin(2)));
 }
 
+// While it lives the model counts `count` chips but every slot of the chip table is empty: an index that
+// is wrongly let through finds no chip at rest whose speed of 0 would look right.
+class ScopedChipCount {
+ public:
+  explicit ScopedChipCount(int count) {
+    g_ModelTables.chips = {};
+    g_ModelTables.chipCount = count;
+  }
+  ~ScopedChipCount() {
+    g_ModelTables.chips = chips_;
+    g_ModelTables.chipCount = chipCount_;
+  }
+  ScopedChipCount(const ScopedChipCount&) = delete;
+
+ private:
+  const decltype(ModelTables::chips) chips_ = g_ModelTables.chips;
+  const int chipCount_ = g_ModelTables.chipCount;
+};
+
 TEST(ScriptBlockMathTest, VelocityOfAChipOutOfRangeIsZero) {
-  // Without a model every index is out of range; a NaN and -0.5 are tested before truncation.
+  const ScopedChipCount model(0);  // without a model every index is out of range
   for (double i : {0.0, -0.5, kNaN, 1e30}) EXPECT_EQ(ScriptVel(i), 0.0) << i;
 }
 
+TEST(ScriptBlockMathTest, VelocityTestsTheIndexBeforeTruncation) {
+  // -0.5 truncates to chip 0, which these models count; 2^32 is 0 in its low 32 bits.
+  for (int count : {1, kMaxModelChips}) {
+    const ScopedChipCount model(count);
+    for (double i : {-0.5, -1e-9, -1.0, static_cast<double>(count), 4294967296.0, 1e30, kInf, -kInf, kNaN})
+      EXPECT_EQ(ScriptVel(i), 0.0) << i << " of " << count;
+  }
+}
+
 }  // namespace
